The 10,000-call decode benchmark looks for leaks in resident memory alone, which moves in whole pages and is first read before the decoder is drained. Small leaks can hide there. It should also report live heap growth between drained states, in total and per call.

BM_CodecDecoder_H264_10000Calls claims that a leak of anything per call shows in its figures, yet its only memory figure is the resident size. That number counts pages, and new allocations can land in pages that are already resident, so a slow leak may not move it. The two readings also catch the decoder in different states: the first comes right after call 1,000, before flush() has run for that pass, while the second comes after the last flush(). Pictures still held for reordering can therefore blur the difference.

liveHeapBytes() already gives malloc's own count, so I use it here as well. I take the first heap reading after the first flush() at which calls has reached 1000, and the second after the loop, which also ends with a flush(). Reading the heap next to the existing resident sample would be simpler, but it would compare a decoder that may hold pictures with a drained one. The resident counters keep their names and sampling points, so their figures stay comparable with earlier runs.

The first drain falls on exactly 1,000 calls only if the clip's packet count divides 1,000. With 50 packets it does, and the growth covers 9,000 calls; with 48 packets the first drain comes at 1,008 and the growth covers 8,992. For that reason I remember the call count at the first reading and divide by the real distance, with a floor of 1 for a clip so long that both readings share one drain. The subtraction is done in double, because the heap may shrink and size_t would wrap. The second reading has to come before the counters are filled in, since inserting into state.counters allocates.

Take 50 packets and one 32-byte chunk leaked per flush(). Between the readings there are 180 drains, so 5,760 bytes leak. The present resident figure may show a page or two, or nothing at all. The new counters show about 5.6 KiB in total and 0.64 bytes per call, apart from whatever malloc's own caching adds. I add no pass/fail limit, because small allocator effects probably keep a healthy run from being exactly zero; what matters is that the per-call figure stays close to it.

@@ -1,6 +1,6 @@
 // Decoding 1080p H.264 through CodecDecoder (FFmpeg back end, output converted into owned 4:2:0 planes)
 // against a plain libavcodec send/receive loop on the same stream in the same run; memory while
-// decoding; and resident memory over 10,000 decode calls.
+// decoding; and resident memory and live heap over 10,000 decode calls.
 //
 // Memory is the peak of the live heap (malloc's own count, mmapped blocks included) sampled after every
 // call, over the heap before the pass: unlike the process's peak resident size it does not depend on which
@@ -208,13 +208,17 @@
 BENCHMARK(BM_CodecDecoder_H264_1080p_Memory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 decode calls on one decoder (a 360p clip over and over, drained after each pass): resident
-// memory after the first 1,000 calls against after all 10,000. A leak of anything per call shows here.
+// memory after the first 1,000 calls against after all 10,000. Resident memory moves in whole pages, so
+// the live heap is compared too: after the first drain at 1,000 calls or more against after the last
+// drain, both with no picture held back. A leak of anything per call shows here.
 void BM_CodecDecoder_H264_10000Calls(benchmark::State& state)
 {
     Stream& s = stream("640x360", 50);
     for (auto _ : state) {
         auto decoder = createCodecDecoder(H264, false);
         long rssAfterWarmUp = 0;
+        size_t heapAfterWarmUp = 0;
+        int callsAtHeapSample = 0;
         int calls = 0;
         int64_t frames = 0;
         while (calls < 10000) {
@@ -226,7 +230,15 @@
                     rssAfterWarmUp = currentRssKiB();
             }
             frames += static_cast<int64_t>(decoder->flush().size());
+            if (callsAtHeapSample == 0 && calls >= 1000) {
+                callsAtHeapSample = calls;
+                heapAfterWarmUp = liveHeapBytes();
+            }
         }
+        // Read before the counters are filled in: they allocate.
+        const double heapGrowth = static_cast<double>(liveHeapBytes()) - static_cast<double>(heapAfterWarmUp);
+        state.counters["heap_growth_between_drains_KiB"] = heapGrowth / 1024.0;
+        state.counters["heap_growth_per_call_bytes"] = heapGrowth / std::max(calls - callsAtHeapSample, 1);
         state.counters["calls"] = calls;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["rss_after_1000_calls_KiB"] = static_cast<double>(rssAfterWarmUp);
